Ray queries meet a box collider exactly, but a sphere collider still goes through Bullet's iterative convex cast. That cast stops about a millimetre short of the surface and costs far more. A ray against a collision object whose whole shape is a sphere should report the true entry point and the outward surface normal there. The rules should be those boxes already follow: a ray that starts inside does not see the sphere, and a closer hit still wins. A ray that merely grazes the surface may count as a miss. Results for other shapes should stay as they are.

`Process` picks the narrow test for each object that a ray's broadphase walk reaches. If the shape type is `BOX_SHAPE_PROXYTYPE`, it calls `SegmentEntersBox` and builds the `LocalRayResult` itself. Every other shape goes to `btCollisionWorld::rayTestSingle`. The comment at the top of the file gives the reason for treating boxes apart: Bullet's convex cast is iterative, stops a millimetre short and costs far more. A sphere pays both prices today, although the point where a segment enters it has a simple closed form.

Take a sphere of radius 0.5 at the origin and a ray from (0, 5, 0) to (0, -5, 0), so 10 metres long. The true entry is at fraction 0.45, which is 4.5 metres along the ray. With the present code the answer comes from the convex cast, so by the file's own description it lands about a millimetre before that. With an exact test, the closest approach to the centre is at fraction 0.5, half the chord inside the sphere is 0.05 of the segment, and the entry is 0.45 with normal (0, 1, 0).

An off-centre ray shows that the normal comes out right too. Shift the same ray to x = 0.3. The closest point to the centre is (0.3, 0, 0), the squared half chord is 0.25 - 0.09 = 0.16, and its root, 0.4, is 0.04 of the segment. The entry is therefore at fraction 0.46, or 4.6 metres, and the normal is (0.6, 0.8, 0).

I write the test around the closest approach rather than the textbook discriminant `b * b - a * c`. In single precision, a long ray towards a small sphere makes that discriminant the difference of two large numbers, and the sphere's radius can drown in the rounding. Measuring the offset from the centre at the closest point compares lengths of the sphere's own size instead. Only the origin of the object's frame matters, because a sphere looks the same under any rotation.

The edge cases should follow the box test. `SegmentEntersBox` rejects a negative entry fraction, so a segment that starts inside does not see the box, and the sphere test returns false when the start is closer to the centre than the radius. Bullet may treat some starts inside a sphere differently, probably because it models a sphere as a point with a large margin, so this is a result a caller could notice. It is still the right rule, since the comment on the box test already states it as the intended behaviour. A segment that points away from the centre is also rejected early, which ensures that the division by the squared length only happens for a segment that has one.

A start exactly on the surface and heading inward counts as a hit at fraction 0, as it does for a box. Rounding could push that value slightly below zero, so I clamp it. A ray that only touches the surface is a miss: requiring a positive squared half chord also keeps a sphere of zero radius from producing a normal of no length. Such a graze is at the limit of float precision anyway, so I see no use in promising a hit there.

Both exact tests need the same last step, which is to compare the fraction with `m_closestHitFraction` and pass a world-space normal to `addSingleResult`. I put that in one small member function, so that the strict comparison is written once and the box path keeps its present behaviour. A switch on the shape type then reads better than a second nested condition, and its default case still hands the object to `rayTestSingle` with the same arguments. A compound shape takes that default case as it does now, whatever its children are; giving children exact tests would also mean reporting child indices, which is a separate job.

The opening comment names only boxes and the slab test, so it has to mention spheres as well. The vehicle code casts its wheel rays through `RaycastBundle`, and `CameraClearance.cpp` uses both that and `TriggersAlong`, so no signature should change. A test should pin down the two rays above with a tolerance well under a millimetre, a start inside the sphere that finds nothing, a sphere beyond the end of the ray, and a nearer box that hides a sphere behind it. Casting the same rays through `RaycastBundle` should give the same answers.

@@ -2,7 +2,7 @@
 // the heap for every ray (in a thread-safe build, as Debian's is); the game
 // casts a dozen rays a frame (wheels, camera), so the world keeps one stack
 // and walks the broadphase tree itself, in the same order. Boxes, nearly every
-// solid and trigger of a level, are met by the exact slab test instead of
+// solid and trigger of a level, and spheres are met by exact tests instead of
 // Bullet's iterative convex cast, which stops a millimetre short and costs far more.
 #include <algorithm>
 #include <cmath>
@@ -56,6 +56,26 @@
   return true;
 }
 
+// The same for a sphere, unseen too by a segment that starts inside or only
+// grazes it. Worked out from the point nearest the centre: the usual
+// discriminant loses a small sphere to rounding on a long ray.
+bool SegmentEntersSphere(const btVector3& from, const btVector3& to, const btVector3& center,
+                         btScalar radius, btScalar& fraction, btVector3& normal) {
+  const btVector3 start = from - center, delta = to - from;
+  const btScalar approach = -start.dot(delta);
+  if (start.length2() < radius * radius || approach <= btScalar(0)) return false;  // inside, or leaving
+  const btScalar lengthSquared = delta.length2();
+  const btScalar nearest = approach / lengthSquared;
+  const btVector3 offset = start + delta * nearest;
+  const btScalar halfChordSquared = radius * radius - offset.length2();
+  if (halfChordSquared <= btScalar(0)) return false;
+  const btScalar back = std::sqrt(halfChordSquared / lengthSquared);
+  if (nearest - back > btScalar(1)) return false;
+  normal = (offset - delta * back).normalized();
+  fraction = std::max(nearest - back, btScalar(0));
+  return true;
+}
+
 // What Bullet's world does with each broadphase leaf a ray meets: the filter,
 // then the exact test against the object's shape.
 struct RayAgainstObjects : btDbvt::ICollide {
@@ -79,18 +99,22 @@
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!result.needsCollision(object->getBroadphaseHandle())) return;
     const btCollisionShape* shape = object->getCollisionShape();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      btScalar fraction;
-      btVector3 normal;
-      if (SegmentEntersBox(from, to, *static_cast<const btBoxShape*>(shape), object->getWorldTransform(),
-                           fraction, normal) &&
-          fraction < result.m_closestHitFraction) {
-        btCollisionWorld::LocalRayResult hit(object, nullptr, normal, fraction);
-        result.addSingleResult(hit, true);
-      }
-      return;
+    const btTransform& frame = object->getWorldTransform();
+    btScalar fraction;
+    btVector3 normal;
+    switch (shape->getShapeType()) {
+      case BOX_SHAPE_PROXYTYPE:
+        if (SegmentEntersBox(from, to, *static_cast<const btBoxShape*>(shape), frame, fraction, normal))
+          AddExactHit(object, fraction, normal);
+        break;
+      case SPHERE_SHAPE_PROXYTYPE:
+        if (SegmentEntersSphere(from, to, frame.getOrigin(),
+                                static_cast<const btSphereShape*>(shape)->getRadius(), fraction, normal))
+          AddExactHit(object, fraction, normal);
+        break;
+      default:
+        btCollisionWorld::rayTestSingle(fromFrame, toFrame, object, shape, frame, result);
     }
-    btCollisionWorld::rayTestSingle(fromFrame, toFrame, object, shape, object->getWorldTransform(), result);
   }
 
   // Whether the ray meets a leaf's box: what the tree walk asks of every node.
@@ -98,6 +122,13 @@
     btVector3 bounds[2] = {leaf.volume.Mins(), leaf.volume.Maxs()};
     btScalar nearest = 1, lambdaMin = 0;
     return btRayAabb2(from, inverseDirection, signs, bounds, nearest, lambdaMin, lambdaMax);
+  }
+
+  // Reports what an exact test found, unless something closer was met before.
+  void AddExactHit(const btCollisionObject* object, btScalar fraction, const btVector3& normal) {
+    if (fraction >= result.m_closestHitFraction) return;
+    btCollisionWorld::LocalRayResult hit(object, nullptr, normal, fraction);
+    result.addSingleResult(hit, true);
   }
 
   btVector3 from, to;
